CompletionSearch spends budgeted steps on ways to fill a bin that cannot succeed. When a free item has failed in the open bin, the search still tries smaller items that fill it no better. It also closes bins in which a larger free item could take a smaller one's place. On inputs with no packing this repeated work can use up the step budget before the search can say so. Make it pass over such completions. A search that finishes today must still give the same answer and the same packing, in no more steps.

Extend completes the open bin by trying free items from the largest size that fits down to the smallest. After a candidate fails, it gives the candidate back and moves to the next smaller size through AfterEqual. The present code rejects a finished bin for two reasons: a free item still fits in the remaining room, or that room exceeds wasteLeft. Otherwise it calls OpenBin for the rest of the items. Neither check asks whether the bin is simply a worse version of one that has already failed.

The missing rule is an exchange argument. Suppose a packing exists in which the bin holds an item q, a larger free item p sits in a later bin, and p also fits where q is. Swapping the two keeps both bins within the limit, because the later bin receives a smaller item. So if the bin with q leads to a packing, the bin with p does too. Candidates run from larger to smaller, so the bin with p comes first in the search. By the time the bin with q is closed, its failure is already certain.

I apply this in two places. When a bin is about to be accepted, CanUpgrade looks, for each item after the opening one, for the largest free item no bigger than that item's size plus the room. If it is strictly larger than the item, the bin is rejected. The opening item needs no check, since it was the largest free item when the bin was opened. The comparison must be strict: exchanging equal sizes gains nothing, and rejecting on equality could discard good bins.

The second place is right after a candidate has failed, where OutdoesTheRest can end the whole loop. If the candidate filled the room exactly, any other set that fits there is no larger in total, so it could trade places with the candidate. If two items of the smallest free size exceed the room, only single items can go in, and the remaining ones are smaller than the candidate. CanUpgrade would catch those single items too, but only after a step to take each one and another to close the bin.

Take limit 100, three bins and sizes 55, 55, 55, 55, 24, 23. The total is 267, so the allowed waste is 33, yet four items above half a bin cannot share three bins. The first 55 leaves room 45, and 24 is tried and fails after three steps. The present code then tries 23, fails in the same way, and returns false after seven steps. With the new rule, 23 + 23 = 46 exceeds 45, so the search returns false after the third step.

For the closing check, take a bin of 50, 20 and 20 with room 10, a waste allowance of 15, and a free 28 that was passed over. The present code accepts this bin if nothing free is 10 or smaller, and opens the next one with waste 5. CanUpgrade finds that 28 is at most 20 + 10 and larger than 20, so the bin is rejected. The bin of 50, 28 and 20 leaves only 2 unused and comes earlier in the search.

Remembering failed sets of free items would be an alternative, but it needs storage that grows with the search and a key for each set. The exchange rule needs only FirstFitting and the sizes. A bin with room 0 skips the lookups altogether, so exactly filled bins pay nothing for them. I charge no extra steps for the check, so no search uses more steps than before. Callers that pass a part of a larger budget may therefore have more of it left, and a search that used to run out may now finish.

A test should run the 55, 24, 23 example with a budget of three steps and expect false with Exhausted() also false; the present code runs out on the fourth step. Another should compare Run with brute force on small random inputs, including equal and zero sizes, and check each packing with IsPacking. A solvable input should also return the same packing as today, because the bins now skipped could only have failed.

@@ -1,6 +1,33 @@
 #include "plan/completion_search.h"
 
+#include <algorithm>
+
 namespace drovalin {
+
+namespace {
+
+// True when a free item could take the place of a smaller one in bin, which has room left. Such a bin is
+// not worth closing: in any packing with it the two items could trade places, and the fuller bin that
+// gives was tried before, as larger items are tried first.
+bool CanUpgrade(const std::vector<std::int32_t>& bin, const std::vector<std::int64_t>& sizes,
+                const FreeItems& freeItems, std::int64_t room) {
+    if (room == 0) return false;
+    // The first item was the largest free one when it opened the bin, so nothing free is larger.
+    return std::any_of(bin.begin() + 1, bin.end(), [&](std::int32_t item) {
+        const std::int64_t size = sizes[static_cast<std::size_t>(item)];
+        const std::int32_t other = freeItems.FirstFitting(0, size + room);
+        return other != freeItems.End() && sizes[static_cast<std::size_t>(other)] > size;
+    });
+}
+
+// True when an item of the given size does at least as well in room as any set of smaller free items: it
+// fills the room exactly, or no two free items fit together, so that only a single smaller one could go
+// in. smallest is the smallest free size.
+bool OutdoesTheRest(std::int64_t size, std::int64_t smallest, std::int64_t room) {
+    return size == room || smallest > room - smallest;
+}
+
+}  // namespace
 
 CompletionSearch::CompletionSearch(const std::vector<std::int64_t>& sizes, std::int64_t limit,
                                    StepBudget& budget)
@@ -28,7 +55,8 @@
 }
 
 // Adds free items from index from on to the open bin, which has room left; accepts the bin once nothing
-// more fits.
+// more fits and no free item could replace a smaller one in it. Sets that can do no better than one that
+// already failed are passed over.
 bool CompletionSearch::Extend(std::int32_t from, std::int64_t room, std::int64_t binsLeft,
                               std::int64_t wasteLeft) {
     std::int64_t largest = room;  // the largest size still worth trying here
@@ -43,6 +71,7 @@
             // Maximal only when no free item fits any more, not even one passed over.
             if (smallest != free_.End() && Size(smallest) <= room) return false;
             if (room > wasteLeft) return false;
+            if (CanUpgrade(bins_.back(), sizes_, free_, room)) return false;
             return OpenBin(binsLeft - 1, wasteLeft - room);
         }
         const bool ends = room - Size(candidate) <= wasteLeft;
@@ -61,6 +90,8 @@
         bins_.back().pop_back();
         free_.Give(candidate);
         if (exhausted_) return false;
+        // Where a smaller set would lead to a packing, the candidate would have led to one too.
+        if (OutdoesTheRest(Size(candidate), Size(smallest), room)) return false;
         from = free_.AfterEqual(candidate);
     }
 }
